On the Settings page, a user who turns full screen off and enters one side of the size gets 0 for the side left blank: a blank width with height 480 is recorded as 0x480, which is no usable size. The chosen devices usually say what the missing side should be. When one side holds a positive number and the other is blank, the blank side should take the chosen devices' screen side, provided they all have the same one. Where they differ, or a screen is unknown, it should stay 0. Sizes with both sides entered or both blank must be recorded as they are today.

When the page is not in full-screen mode, `readFields` passes `sizeValue(f.width)` and `sizeValue(f.height)` straight to `p.setSize`. `sizeValue` sets its number to 0 whenever `ToLong` fails, and an empty string is one of the texts for which it fails. A side left blank therefore becomes a literal 0 in the record, and the existing comment says as much with its 0x480 example. No frame is 0 pixels wide, so the converter probably rejects that size, or does nothing useful with it.

The information needed to do better is already at hand. `readFields` stores the chosen devices in the record when the page lists devices, and each `Device` carries its screen through `getScreenWidth` and `getScreenHeight`, with 0 where the description gives none. A user who fills in one side and leaves the other blank most plausibly wants the picture to span the screen in the other direction. Taking the blank side from the screen expresses that without a new control on the page.

With several devices chosen, their screens may not agree. I could pick the smallest or the first, but either would quietly settle something the user has not decided, and the result would not fit some of the devices. I prefer to fill the side in only when every device gives the same value, and to leave it at 0 otherwise. The comparison covers just the side that is needed, so screens of 320x480 and 360x480 still settle a blank height, because both are 480 high, but they do not settle a blank width.

That rule also covers the unknown cases with little extra code. If no screen is known, every value is 0 and the common value is 0. If one device has a screen and another does not, the values differ and the answer is again 0. Only an empty device list needs its own check, because there is no first device to compare with. The helper takes a pointer to the `Device` getter, so width and height share one loop instead of having two copies that could drift apart.

A side is filled in only when it is really blank, which I test with `trimmed`, the helper that already decides whether the identifier counts as empty. Text such as "abc", or an explicit "0", also reads as 0 through `sizeValue`, but there the user has entered something. Replacing it with a screen side would hide the mistake, so those values stay 0.

The other side must also hold a positive number. If both sides are blank, neither condition holds and the record still gets 0x0. I considered filling in both sides from the screen, but a user who turns full screen off and enters nothing has probably not finished, and full screen already has its own setting. Requiring a positive number also means that a blank width beside a height of "abc" stays 0x0, rather than becoming a half-filled 320x0.

Take a blank width and a height of "480", with one chosen device whose screen is 320x480. The present lines call `setSize(0, 480)`; the new ones find the common width 320 and call `setSize(320, 480)`. With two devices that are 320 and 360 wide, the new lines still give 0x480. For a width of "200" and a blank height on those same two devices, if both are 480 high, today's 200x0 becomes 200x480.

Order matters in `readFields`. The size has to be worked out from the devices being read now, not from those the record held before. `setDevices` already runs ahead of the size, so reading `p.getDevices()` gives the current choice. It is also right when the page lists no devices, because the record's own devices then still stand, whereas `f.devices` would be ignored for the choice and should not decide the size either. Since the order now carries meaning, I put a comment beside `setDevices` so that nobody moves it below the size by accident.

Callers notice one difference: the record can hold a screen side where it used to hold 0. The filled-in side is stored as an ordinary number, so it does not follow a later change of devices by itself. That seems acceptable, since the record has no way to say that a side was derived, and a wrong number can be corrected in the field. Devices created without a screen behave exactly as before, so an existing check that expects 0x480 without screen data keeps its result.

Tests should set screens with `setScreen` and pin down a blank width, a blank height, devices that agree on one side but not on the other, and a mix of known and unknown screens. They should also confirm that two blank sides stay 0x0, that "abc" beside a valid number is not replaced, and that with `devicesListed` false the record's devices supply the side. One more case should give the record an old device with a different screen and check that the newly read devices win.

@@ -3,7 +3,9 @@
  * fills the page fields from the record, and readFields writes them back, leaving the record's own
  * value wherever a field is at its default. List positions become record values by fixed offsets:
  * the quality list's items 0 to 2 are LOW to HIGH, and the advanced lists give item 0 to
- * "Default". The lengths of the number lists come from the converter's switch table.
+ * "Default". The lengths of the number lists come from the converter's switch table. When only
+ * one side of the size is entered, the other comes from the chosen devices' screens, if they
+ * agree on it.
  */
 #include "Tavisto_PageFields.h"
 
@@ -33,6 +35,21 @@
     return text;
 }
 
+// The screen side, as `side` reads it, that all the devices have in common; 0 when they differ or
+// when there are none. A device without a known screen gives 0, so it never agrees with one that
+// has a screen.
+int commonSide(const std::vector<Device>& devices, int (Device::*side)() const) {
+    if (devices.empty()) {
+        return 0;
+    }
+    const int first = (devices.front().*side)();
+    const bool same =
+        std::all_of(devices.begin(), devices.end(), [first, side](const Device& device) {
+            return (device.*side)() == first;
+        });
+    return same ? first : 0;
+}
+
 // A size field: digits only, but as many as the user likes; kept within
 // int, and 0 when it holds no number.
 int sizeValue(const wxString& text) {
@@ -42,6 +59,28 @@
         value = 0;
     }
     return (int)std::min(value, (long)INT_MAX);
+}
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The size the two fields give. A blank side beside a positive one is taken from the devices'
+// screens, e.g. width "" and height "480" give 320x480 when every screen is 320 wide, and 0x480
+// when the widths differ or are not known. Two blank sides give 0x0.
+FrameSize enteredSize(const SettingsFields& f, const std::vector<Device>& devices) {
+    FrameSize size = {sizeValue(f.width), sizeValue(f.height)};
+    // Only a blank field is filled in: "abc" and "0" read as 0 too, but there the user has
+    // entered something.
+    const bool blankWidth = trimmed(f.width).empty();
+    const bool blankHeight = trimmed(f.height).empty();
+    if (blankWidth && size.height > 0) {
+        size.width = commonSide(devices, &Device::getScreenWidth);
+    } else if (blankHeight && size.width > 0) {
+        size.height = commonSide(devices, &Device::getScreenHeight);
+    }
+    return size;
 }
 
 } // namespace
@@ -87,6 +126,7 @@
 void readFields(const SettingsFields& f, bool devicesListed, Parameters& p) {
     p.setInputFile(f.source);
     p.setOutputLocation(f.output);
+    // This has to come before the size, which may take a blank side from the record's devices.
     if (devicesListed) {
         p.setDevices(f.devices);
     }
@@ -97,8 +137,10 @@
     if (f.fullScreen) {
         p.setFullScreen();
     } else {
-        // An empty side is sent as 0, e.g. width "" and height "480" give 0x480.
-        p.setSize(sizeValue(f.width), sizeValue(f.height));
+        // The record's devices, not the page's: the page may list none, and then the record's
+        // own choice still stands.
+        const FrameSize size = enteredSize(f, p.getDevices());
+        p.setSize(size.width, size.height);
     }
     if (f.quality >= 0 && f.quality <= 2) {
         // Item 2 plus 1 gives 3, which is HIGH.
